The loopback tests for the pricing fetch exercise a stalled server only with a single source. Nothing checks that a documentation page which hangs, or whose connection closes halfway through the body, leads to the marketing page. Nothing checks that the marketing page then gets a full transfer limit of its own. These failures decide whether users see current prices, so cover them, without real ten-second waits in the new cases. The trickling and shutdown tests each build their own raw TCP server; let them share the page server the other tests use, keeping what they verify.

PageServer can deliver an answer in one way only. Its answer() looks up the route, writes the status line, the headers and the entire body, and then calls disconnectFromHost. A Route holds a status, a body and a location, so a test can choose what a page says but not how it arrives. A page that hangs or breaks off cannot be expressed with it.

That limit explains why two tests bring their own servers. The trickling test sets up a QTcpServer, a shared QTimer and a vector of client sockets. The shutdown test sets up another QTcpServer that accepts connections and only counts them. Both give the cycle one address, so neither says anything about what happens after a stalled page when a second source is available.

The fallback after a stall is worth pinning because PricingFetchCycle declares its limit as the longest one page's whole transfer may take, on the cycle's clock. That is a statement per page. If the limit were accidentally shared between the pages, a stalled documentation page would use up all the time and the marketing page would be given up at once. The present tests with one source would probably still pass in that case.

I give Route a delivery pace whose default is the present behaviour. The existing three-value initialisers such as {200, page(5), {}} stay valid, because the new member comes last and has a default. The other paces are silent, trickle and cutOff. A trickling route announces 10,000,000 bytes and writes 64 bytes every 50 ms, which are the numbers the trickling test already uses.

The alternative is a further hand-built server for each new case, as the two existing tests do. A fallback test needs two paths that behave differently in one cycle, though, so such a server would have to parse the request path and would end up copying PageServer. Putting the pace on the route keeps the request recording and the path lookup in one place.

A silent route also needs a way to end, otherwise I can show that the marketing page is still being waited for but not that its late answer is accepted. The server therefore keeps the held sockets with their routes, and answerWaiting() delivers them whole. The client may already have abandoned a held socket, and the disconnected handler deletes such sockets, so I hold them through QPointer and skip those that are gone.

The trickle timer is a child of its socket. When the client drops the connection, deleteLater on the socket takes the timer with it, and no separate list of clients is needed. The timeout handler keeps the ConnectedState check of the present drip, because a tick can still arrive while the socket is closing.

For the stalled case I use FakeClock. The documentation page is either silent or trickling, and the marketing page is silent. Once the first request has arrived, I advance 9,999 ms and let the event loop run for 200 ms of real time. The server must still have seen exactly one request. One more virtual millisecond reaches the 10 s limit, and the second request must follow. With the present lines a 200 route is always answered in full at once, so this sequence cannot be produced.

The same test then advances another 9,999 ms while the marketing page is pending. By then almost twenty virtual seconds have passed since the start, yet the cycle must still be fetching. Only after that does answerWaiting() release the page. The fetch has to finish without an error, and the input price has to be 2, from the marketing page, and not 1, which the documentation route carries.

Waiting for the request before advancing the clock matters. Advancing earlier could move virtual time before the second page's limit is armed, and the test would then measure something else. The cycle probably arms the limit before it awaits the answer, so an arrived request is a safe signal. I put that wait into waitForRequests, with the 30 s real-time allowance that the shutdown test uses today.

For the page that breaks off, cutOff announces the full Content-Length but sends only a quarter of the body before closing. With a 400-byte body the client is promised 400 bytes and receives 100, whereas the present lines would send all 400. I chose a quarter deliberately. A quarter of page(5) contains one complete row, which is below the minimum of three models, so the page is rejected whether the client reports a lost connection or hands over the short body.

The broken-page test runs two cycles. In the first, only the documentation page breaks off, and the marketing prices are published without an error. In the second, both pages break off, so an error must be present and the catalogue must equal the one fetched before. I do not assert the wording, since it depends on how the HTTP client classifies the early close. I also do not count requests there, because the network library might retry a closed connection.

The trickling test moves to the shared server but stays on the system clock. It is the check that the limit also works in real time, so replacing its clock would weaken it. Its head now carries the shared Connection: close header and the charset, neither of which should affect the transfer limit. Its source list still holds the documentation address alone.

The shutdown test becomes slightly stricter. It used to continue as soon as a connection was accepted, which can happen before the request has been sent. It now waits until the request head has arrived, so the fetch really is waiting for an answer when the cycle and the client are destroyed. The order of the two resets is untouched.

@@ -1,6 +1,7 @@
 // The pricing fetch over the real HTTP client against a loopback server that serves the two pages:
 // a redirect followed, a thin page falling back to the marketing page, failures with their
-// messages, no server at all, and the application's price manager publishing a fetched catalogue.
+// messages, pages that break off or never end, no server at all, and the application's price
+// manager publishing a fetched catalogue.
 
 #include "usage/anthropic_pricing_manager.h"
 #include "usage/pricing_fetch.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -19,14 +21,25 @@
 #include <QCoro/QCoroTask>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kh {
 namespace {
+
+// How a route's answer reaches the client.
+enum class Pace {
+    whole,    // at once, then the connection closes
+    silent,   // nothing until answerWaiting()
+    trickle,  // the head at once, then 64 bytes of filler every 50 ms and never the end
+    cutOff,   // the head and a quarter of the body, then the connection closes
+};
 
 struct Route {
     int status = 200;
     std::string body;
     std::string location;
+    Pace pace = Pace::whole;
 };
 
 // A one-request-per-connection HTTP/1.1 server on 127.0.0.1 with fixed answers per path.
@@ -53,6 +66,15 @@
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
     }
     void close() { server_.close(); }
+    // Runs the event loop until `count` requests have arrived in all.
+    bool waitForRequests(std::size_t count) const {
+        return test::waitUntil([&] { return requests.size() >= count; }, std::chrono::seconds(30));
+    }
+    // Answers the requests held by silent routes, whole; those the client gave up are skipped.
+    void answerWaiting() {
+        for (const auto& [socket, route] : std::exchange(waiting_, {}))
+            if (socket) deliver(socket, route);
+    }
 
 private:
     void answer(QTcpSocket* socket, const std::string& head) {
@@ -61,15 +83,33 @@
         const std::string path = head.substr(start, head.find(' ', start) - start);
         const auto it = routes.find(path);
         const Route route = it == routes.end() ? Route{404, "not here", {}} : it->second;
+        if (route.pace == Pace::silent)
+            waiting_.emplace_back(socket, route);
+        else
+            deliver(socket, route);
+    }
+    void deliver(QTcpSocket* socket, const Route& route) const {
+        const bool endless = route.pace == Pace::trickle;
+        const std::size_t length = endless ? 10'000'000 : route.body.size();
         std::string reply = "HTTP/1.1 " + std::to_string(route.status) + " X\r\n" +
                             "Content-Type: text/html; charset=utf-8\r\nConnection: close\r\n" +
-                            "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
+                            "Content-Length: " + std::to_string(length) + "\r\n";
         if (!route.location.empty()) reply += "Location: " + url(route.location) + "\r\n";
-        reply += "\r\n" + route.body;
+        reply += "\r\n";
+        if (!endless) reply += route.body.substr(0, route.pace == Pace::cutOff ? length / 4 : length);
         socket->write(reply.data(), static_cast<qint64>(reply.size()));
-        socket->disconnectFromHost();
+        if (!endless) {
+            socket->disconnectFromHost();
+            return;
+        }
+        auto* drip = new QTimer(socket);  // goes with the socket
+        QObject::connect(drip, &QTimer::timeout, socket, [socket] {
+            if (socket->state() == QAbstractSocket::ConnectedState) socket->write(QByteArray(64, 'x'));
+        });
+        drip->start(50);
     }
     QTcpServer server_;
+    std::vector<std::pair<QPointer<QTcpSocket>, Route>> waiting_;  // held by silent routes
 };
 
 // Rows of: name, input, 5-minute cache write, 1-hour cache write, cache read, output.
@@ -126,6 +166,30 @@
     server.close();
     QCoro::waitFor(cycle.performFetch());
     EXPECT_EQ(cycle.lastFetchError(), "服务器拒绝连接（Connection refused）");
+}
+
+// A page whose connection closes in the middle of the body is a failed page: the marketing page
+// stands in for it, and when that one breaks off too the prices already fetched stay.
+TEST(PricingLoopbackTest, APageThatBreaksOffIsNotUsed) {
+    test::TempDir dir;
+    FakeClock clock;
+    PageServer server;
+    server.routes[kDocsPath] = {200, page(5, 1), {}, Pace::cutOff};
+    server.routes["/pricing"] = {200, page(5), {}};
+    const auto http = makeHttpClient();
+    PricingFetchCycle cycle(*http, clock, dir.path() / "pricing-cache.json",
+                            {server.url(kDocsPath), server.url("/pricing")},
+                            PricingCatalog::bundledDefaults());
+    QCoro::waitFor(cycle.performFetch());
+    EXPECT_FALSE(cycle.lastFetchError()) << *cycle.lastFetchError();
+    EXPECT_EQ(cycle.catalog().source, PricingCatalogSource::remote);
+    EXPECT_EQ(cycle.catalog().models.at("claude-sonnet-9").input, 2);
+
+    const PricingCatalog fetched = cycle.catalog();
+    server.routes["/pricing"] = {200, page(5, 3), {}, Pace::cutOff};
+    QCoro::waitFor(cycle.performFetch());
+    EXPECT_TRUE(cycle.lastFetchError());
+    EXPECT_EQ(cycle.catalog(), fetched);
 }
 
 TEST(PricingLoopbackTest, PriceManagerFetchesAtStartAndPublishes) {
@@ -165,35 +229,49 @@
     EXPECT_EQ(server.requests.size(), before);
 }
 
+// A documentation page that never answers, or never ends, is given up at its transfer limit and not
+// before; the marketing page asked next has the whole limit to itself, and its late answer counts.
+TEST(PricingLoopbackTest, AStuckPageIsGivenUpAtItsOwnTransferLimit) {
+    const auto tick = std::chrono::milliseconds(1);
+    for (const Pace pace : {Pace::silent, Pace::trickle}) {
+        SCOPED_TRACE(pace == Pace::silent ? "silent" : "trickle");
+        test::TempDir dir;
+        FakeClock clock;
+        PageServer server;
+        server.routes[kDocsPath] = {200, page(5, 1), {}, pace};
+        server.routes["/pricing"] = {200, page(5), {}, Pace::silent};
+        const auto http = makeHttpClient();
+        PricingFetchCycle cycle(*http, clock, dir.path() / "pricing-cache.json",
+                                {server.url(kDocsPath), server.url("/pricing")},
+                                PricingCatalog::bundledDefaults());
+        auto fetch = cycle.performFetch();
+        ASSERT_TRUE(server.waitForRequests(1));
+        clock.advance(PricingFetchCycle::kTransferLimit - tick);
+        test::spin(std::chrono::milliseconds(200));
+        EXPECT_EQ(server.requests.size(), 1u);
+        clock.advance(tick);
+        ASSERT_TRUE(server.waitForRequests(2));
+
+        clock.advance(PricingFetchCycle::kTransferLimit - tick);
+        test::spin(std::chrono::milliseconds(200));
+        EXPECT_TRUE(cycle.isFetching());
+        server.answerWaiting();
+        ASSERT_TRUE(test::waitUntil([&] { return fetch.isReady(); }, std::chrono::seconds(30)));
+        EXPECT_FALSE(cycle.lastFetchError()) << *cycle.lastFetchError();
+        EXPECT_EQ(cycle.catalog().models.at("claude-sonnet-9").input, 2);
+    }
+}
+
 // A server that answers at once and then trickles its page (a few bytes every 50 ms, never quiet
 // for long and fast enough for the client's throughput rule) is cut off when the page's 10 s are
 // up: the limit covers the whole transfer, on the cycle's own clock.
 TEST(PricingLoopbackTest, ATricklingServerIsCutOffAtTheTransferLimit) {
     test::TempDir dir;
     const auto clock = makeSystemClock();
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QTimer drip;
-    drip.setInterval(50);
-    std::vector<QTcpSocket*> clients;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = server.nextPendingConnection()) {
-            clients.push_back(socket);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &drip] {
-                socket->readAll();
-                socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 10000000\r\n\r\n");
-                drip.start();
-            });
-        }
-    });
-    QObject::connect(&drip, &QTimer::timeout, [&] {
-        for (QTcpSocket* c : clients)
-            if (c->state() == QAbstractSocket::ConnectedState) c->write(QByteArray(64, 'x'));
-    });
+    PageServer server;
+    server.routes[kDocsPath] = {200, "", {}, Pace::trickle};
     const auto http = makeHttpClient();
-    PricingFetchCycle cycle(*http, *clock, dir.path() / "pricing-cache.json",
-                            {"http://127.0.0.1:" + std::to_string(server.serverPort()) + kDocsPath},
+    PricingFetchCycle cycle(*http, *clock, dir.path() / "pricing-cache.json", {server.url(kDocsPath)},
                             PricingCatalog::bundledDefaults());
     const auto started = std::chrono::steady_clock::now();
     auto fetch = cycle.performFetch();
@@ -213,20 +291,14 @@
 TEST(PricingLoopbackTest, AFetchCutShortByShutdownEnds) {
     test::TempDir dir;
     FakeClock clock;
-    QTcpServer silent;  // accepts and never answers
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    int connections = 0;
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        while (silent.nextPendingConnection())
-            ++connections;
-    });
+    PageServer server;
+    server.routes[kDocsPath] = {200, "", {}, Pace::silent};
     auto http = makeHttpClient();
     auto cycle = std::make_unique<PricingFetchCycle>(
         *http, clock, dir.path() / "pricing-cache.json",
-        std::vector<std::string>{"http://127.0.0.1:" + std::to_string(silent.serverPort()) + kDocsPath},
-        PricingCatalog::bundledDefaults());
+        std::vector<std::string>{server.url(kDocsPath)}, PricingCatalog::bundledDefaults());
     auto fetch = cycle->performFetch();
-    ASSERT_TRUE(test::waitUntil([&] { return connections >= 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_TRUE(cycle->isFetching());
     cycle.reset();
     http.reset();
